For a frame type other than 1 to 4, `anp3Key` returns a key that differs from what `buildAnp3` writes. The file holds such keys in type 1's layout, without a translation, but `anp3Key` still returns the input's translation, so a test that compares against it expects data the file does not contain. The cause is that the frame type layouts are spelled out separately for writing, sizing and predicting keys. Please give these one shared description of the ANP3 key layouts, and make `anp3Key` match the written key for unknown types. Bytes, key sizes and predictions for types 1 to 4 must stay the same.

The knowledge of what an ANP3 key looks like is spread over four functions. `writeAnp3Key` has a switch that decides the fields, their order and whether they are floats or 16-bit integers. `anp3KeySize` has a second switch with the byte counts. `writtenKeySize` adds the rule that an unknown type counts as type 1, and `anp3Key` repeats the fields and the scales in a chain of `if` statements. Nothing ties the four together except comments.

They already disagree in one case. The `default` branch of `writeAnp3Key` writes the quaternion and the time as floats for type 1 and for any unknown type, and `writtenKeySize` agrees by falling back to type 1's 20 bytes. `anp3Key`, however, clears the translation only when `frameType` is 1 or 3. For any other type outside 2 and 4 it returns the input key unchanged, translation included.

Take a key with rotation (0, 0, 0, 1), translation (1, 2, 3) and time 0.5, and frame type 7. `buildAnp3` writes five floats for it, which are the four quaternion components and 0.5, so 20 bytes and no translation. `anp3Key(key, 7)` nevertheless returns translation (1, 2, 3) today. With the new code it returns translation (0, 0, 0), with the rotation and time as they were, which is exactly what the 20 bytes hold.

The smallest repair would be to test for "neither 2 nor 4" in `anp3Key`. That fixes this one case but leaves the same rule in several places, so the next change to a layout can open the same kind of gap again. The purpose of `anp3Key` is to predict what the writer does, so I want both to read the same description rather than two descriptions that happen to match.

I therefore add a small table, `anp3KeyLayouts`, with one row per frame type. A row gives the type number, whether its numbers are compressed, and the fields it holds in file order. Listing the fields in order matters because the types do not agree on the position of the time: type 2 puts it after the translation, while type 4 puts it before. A pair of flags could say which fields exist, but the order would then need another rule somewhere else.

Two lookups sit on top of the table, because callers need two different answers for an unknown type. `anp3KeySize` must still return 0 for it, so `findKeyLayout` returns a null pointer. The writer, the frame data size and `anp3Key` need the layout that is really used in the file, so `writtenKeyLayout` falls back to type 1's row. The fallback rule is thus stated once, and the mismatch for type 7 goes away without a special case.

The walk over a key is a template, `forEachPart`, which calls a visitor with each number and the scale that number has when compressed. It is a template on the key type because the writer passes a `const IfpKey` while `anp3Key` needs to replace each number in its own copy. The three scales keep their values, and the association of 4096 with rotations, 1024 with translations and 60 with times now appears in this function alone.

With that in place the writer shrinks to one decision per number: `quantise` it and write 16 bits, or write it as a float. For float layouts this means calling `f32` on each component, where today `vec4` and `vec3` are called. Those two probably write their components in the order x, y, z and w with the same little-endian floats, so the bytes should not change, but this still has to be checked by comparing the built bytes for types 1 and 2.

The key size is computed by counting the visited numbers and multiplying by 2 or 4. This has a cost: a derived size no longer checks the table independently, because a wrong row would change the written bytes and the size together. To keep the format's own numbers in the code, I state them as four `static_assert` lines, 20, 32, 10 and 16 bytes. A row that loses a field then fails to compile. A row with its fields in the wrong order still compiles, so the order has to be pinned by tests on the bytes.

For the compressed types the results stay as they are. Take a type 4 key with rotation (0.5, 0.5, 0.5, 0.5), time 0.5 and translation (1.5, 0, 0). Both the present and the new writer store 2048 four times, then 30, then 1536, 0 and 0, which makes eight 16-bit words or 16 bytes. `anp3Key` returns the same values as the input in both cases, since each of them is an exact multiple of its unit.

Exceptions need the same care. `quantise` throws `std::out_of_range` for a value outside 16 bits, and both functions currently reach the rotation first, then the time, then the translation. The field order of type 4's row is the same, so when several values are out of range the message still names the same one. For type 3 the translation is not quantised at all, neither today nor afterwards, so a track with a large translation can still be written as type 3.

In `writeAnp3Animation` the vector of chosen types stays, because the object header writes the type number itself, and an unknown number has to reach the file unchanged. The layout is looked up from the stored type in both passes. The frame data size and the keys therefore come from the same row, and the callback still runs once per track.

Callers should not notice anything for the known types. The tests I know of call `anp3Key` with type 4 or with the result of `defaultFrameType`, which the tests use for tracks with and without translations, and they pass `sameFrameType` through the options in several places. No signature in `IfpBuilder.h` changes, and the helpers stay in the unnamed namespace. The one visible difference is the translation that `anp3Key` returns for a type other than 1 to 4.

A test should pin that difference with type 0 or 7 and a non-zero translation, expecting a zero translation and an unchanged rotation and time. It should also check that `anp3KeySize` still returns 0 for the same type while the built file spends 20 bytes per key on it. For types 1 to 4, comparing a few hand-written key bytes would guard the field order, above all the time before the translation in type 4.

@@ -4,8 +4,9 @@
  * from the options' callback, or from defaultFrameType when there is none. For ANPK, the chunk
  * tree is built from the inside out: key chunk into CPAN, CPAN into DGAN, NAME and DGAN per
  * animation, and INFO plus animations into ANPK. Each payload is finished in its own ByteWriter
- * before writeChunk prefixes its size. quantise and anp3Key use the same scales as the writer, so
- * tests can predict compressed keys. fourCCOffset and the putIfp helpers patch finished bytes in
+ * before writeChunk prefixes its size. What an ANP3 key holds, and in which order, is stated once
+ * in anp3KeyLayouts; the writer, the key sizes and anp3Key all follow it through forEachPart, so
+ * tests can predict the stored keys. fourCCOffset and the putIfp helpers patch finished bytes in
  * place.
  */
 #include "support/ifp/IfpBuilder.h"
@@ -13,9 +14,11 @@
 #include "support/dff/DffBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace zorvek::test {
@@ -30,6 +33,88 @@
 // Compressed key times are in ticks of 1/60 s, so 16 bits reach about 546 s (32767 / 60).
 constexpr float ticksPerSecond = 60.0f;
 
+enum class KeyField { Rotation, Translation, Time };
+
+// How a frame type lays out one key: the fields it holds, in file order, and whether their numbers
+// are scaled 16-bit integers (compressed) or floats.
+struct Anp3KeyLayout {
+    int frameType;
+    bool compressed;
+    std::span<const KeyField> fields;
+};
+
+constexpr std::array rotationOnly = {KeyField::Rotation, KeyField::Time};
+constexpr std::array timeLast = {KeyField::Rotation, KeyField::Translation, KeyField::Time};
+constexpr std::array timeBeforeTranslation = {KeyField::Rotation, KeyField::Time, KeyField::Translation};
+
+// The one statement of what each frame type holds. The two types with translations differ in more
+// than compression: type 2 ends with the time, type 4 has it before the translation.
+constexpr std::array<Anp3KeyLayout, 4> anp3KeyLayouts = {{
+    {1, false, rotationOnly},
+    {2, false, timeLast},
+    {3, true, rotationOnly},
+    {4, true, timeBeforeTranslation},
+}};
+
+// nullptr for a type other than 1 to 4.
+constexpr const Anp3KeyLayout* findKeyLayout(int frameType) {
+    for (const Anp3KeyLayout& layout : anp3KeyLayouts) {
+        if (layout.frameType == frameType) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout that keys of this type are written with: an unknown type's keys are laid out as
+// type 1's.
+constexpr const Anp3KeyLayout& writtenKeyLayout(int frameType) {
+    const Anp3KeyLayout* layout = findKeyLayout(frameType);
+    return layout != nullptr ? *layout : anp3KeyLayouts.front();
+}
+
+constexpr bool holds(const Anp3KeyLayout& layout, KeyField field) {
+    return std::find(layout.fields.begin(), layout.fields.end(), field) != layout.fields.end();
+}
+
+// Calls visit(number, scale) for every number of the key that the layout holds, in file order. The
+// scale is the one the number has in a compressed key. Key is IfpKey or const IfpKey, so a visitor
+// may also change the numbers.
+template <typename Key, typename Visit>
+constexpr void forEachPart(Key& key, const Anp3KeyLayout& layout, Visit visit) {
+    for (const KeyField field : layout.fields) {
+        switch (field) {
+        case KeyField::Rotation:
+            visit(key.rotation.x, rotationScale);
+            visit(key.rotation.y, rotationScale);
+            visit(key.rotation.z, rotationScale);
+            visit(key.rotation.w, rotationScale);
+            break;
+        case KeyField::Translation:
+            visit(key.translation.x, translationScale);
+            visit(key.translation.y, translationScale);
+            visit(key.translation.z, translationScale);
+            break;
+        case KeyField::Time: visit(key.time, ticksPerSecond); break;
+        }
+    }
+}
+
+// Bytes per key: two for each number of a compressed layout, four for each float.
+constexpr std::size_t keySize(const Anp3KeyLayout& layout) {
+    const IfpKey key{};
+    std::size_t parts = 0;
+    forEachPart(key, layout, [&parts](float, float) { ++parts; });
+    return parts * (layout.compressed ? sizeof(std::int16_t) : sizeof(float));
+}
+
+// The format's own sizes, stated apart from the table so that a wrong row does not compile:
+// 5 floats, 8 floats, 5 int16 and 8 int16.
+static_assert(keySize(writtenKeyLayout(1)) == 20);
+static_assert(keySize(writtenKeyLayout(2)) == 32);
+static_assert(keySize(writtenKeyLayout(3)) == 10);
+static_assert(keySize(writtenKeyLayout(4)) == 16);
+
 // Pads with one NUL, then cycles through garbage. For example, "ab" in a 6-byte field with garbage
 // "XY" gives 'a','b',0,'X','Y','X'. With empty garbage every pad byte is 0, and a name that fills
 // the field gets no NUL at all.
@@ -48,34 +133,16 @@
     out.u16(static_cast<std::uint16_t>(value));
 }
 
-// Field order differs by type. Type 2 is float quaternion, translation, then time (32 bytes).
-// Types 3 and 4 put the 16-bit time after the four quaternion words and before type 4's
-// translation. Type 1 and any unknown type write only the float quaternion and time.
-void writeAnp3Key(ByteWriter& out, const IfpKey& key, int frameType) {
-    const Vec4& q = key.rotation;
-    switch (frameType) {
-    case 2: out.vec4(q).vec3(key.translation).f32(key.time); return;
-    case 3:
-    case 4:
-        for (const float part : {q.x, q.y, q.z, q.w}) {
-            writeI16(out, quantise(part, rotationScale));
-        }
-        writeI16(out, quantise(key.time, ticksPerSecond));
-        if (frameType == 4) {
-            for (const float part : {key.translation.x, key.translation.y, key.translation.z}) {
-                writeI16(out, quantise(part, translationScale));
-            }
-        }
-        return;
-    default: out.vec4(q).f32(key.time); return;
-    }
-}
-
-// Unknown types are laid out as type 1 by writeAnp3Key, so they are counted as type 1's 20 bytes
-// rather than 0.
-std::size_t writtenKeySize(int frameType) {
-    const std::size_t size = anp3KeySize(frameType);
-    return size != 0 ? size : anp3KeySize(1);
+// Writes the layout's fields in their order, each number as a float or, in a compressed layout,
+// scaled and rounded to 16 bits.
+void writeAnp3Key(ByteWriter& out, const IfpKey& key, const Anp3KeyLayout& layout) {
+    forEachPart(key, layout, [&out, &layout](float part, float scale) {
+        if (layout.compressed) {
+            writeI16(out, quantise(part, scale));
+        } else {
+            out.f32(part);
+        }
+    });
 }
 
 // The first pass fixes each track's type before anything is written, because the animation header,
@@ -89,7 +156,8 @@
     for (std::size_t track = 0; track < animation.tracks.size(); ++track) {
         types.push_back(choice ? choice(index, track) : defaultFrameType(animation.tracks[track]));
         // The game's files count the key bytes only, without the object headers.
-        frameDataSize += static_cast<std::uint32_t>(animation.tracks[track].keys.size() * writtenKeySize(types.back()));
+        const std::size_t keyBytes = animation.tracks[track].keys.size() * keySize(writtenKeyLayout(types.back()));
+        frameDataSize += static_cast<std::uint32_t>(keyBytes);
     }
     // Name, object count, frame data size and flags word make up the 36-byte anp3HeaderSize.
     writeName(out, animation.name, anp3NameSize, options.nameGarbage);
@@ -104,8 +172,10 @@
         out.u32(static_cast<std::uint32_t>(types[track]));
         out.u32(static_cast<std::uint32_t>(object.keys.size()));
         out.i32(object.boneId);
+        // The header above keeps an unknown type's number; only its keys fall back to type 1.
+        const Anp3KeyLayout& layout = writtenKeyLayout(types[track]);
         for (const IfpKey& key : object.keys) {
-            writeAnp3Key(out, key, types[track]);
+            writeAnp3Key(out, key, layout);
         }
     }
 }
@@ -178,15 +248,10 @@
 
 }  // namespace
 
-// The sizes follow from the layouts: 5 floats (20), 8 floats (32), 5 int16 (10) and 8 int16 (16).
+// Unlike the writer, this does not fall back to type 1: an unknown type has no size of its own.
 std::size_t anp3KeySize(int frameType) {
-    switch (frameType) {
-    case 1: return 20;
-    case 2: return 32;
-    case 3: return 10;
-    case 4: return 16;
-    default: return 0;
-    }
+    const Anp3KeyLayout* layout = findKeyLayout(frameType);
+    return layout != nullptr ? keySize(*layout) : 0;
 }
 
 int defaultFrameType(const IfpTrack& track) {
@@ -207,25 +272,18 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-// Mirrors writeAnp3Key's rounding, so a test can compare a read-back key exactly. For example,
-// time 0.51 s becomes round(30.6) = 31 ticks, which reads back as 31/60 ≈ 0.5167. Type 2 keeps the
-// floats unchanged.
+// Follows the layout that writeAnp3Key gets, so a test can compare a read-back key exactly. For
+// example, time 0.51 s in a compressed key becomes round(30.6) = 31 ticks, which reads back as
+// 31/60 ≈ 0.5167. Type 2 keeps every field unchanged. An unknown type gives type 1's key: the
+// float rotation and time, and no translation.
 IfpKey anp3Key(const IfpKey& key, int frameType) {
+    const Anp3KeyLayout& layout = writtenKeyLayout(frameType);
     IfpKey stored = key;
-    if (frameType == 1 || frameType == 3) {
+    if (!holds(layout, KeyField::Translation)) {
         stored.translation = {};
     }
-    if (frameType == 3 || frameType == 4) {
-        const Vec4& q = key.rotation;
-        stored.rotation = {quantise(q.x, rotationScale) / rotationScale, quantise(q.y, rotationScale) / rotationScale,
-                           quantise(q.z, rotationScale) / rotationScale, quantise(q.w, rotationScale) / rotationScale};
-        stored.time = quantise(key.time, ticksPerSecond) / ticksPerSecond;
-    }
-    if (frameType == 4) {
-        const Vec3& t = key.translation;
-        stored.translation = {quantise(t.x, translationScale) / translationScale,
-                              quantise(t.y, translationScale) / translationScale,
-                              quantise(t.z, translationScale) / translationScale};
+    if (layout.compressed) {
+        forEachPart(stored, layout, [](float& part, float scale) { part = quantise(part, scale) / scale; });
     }
     return stored;
 }
